The randomised sorting check in the preset browser tests should compare lists from two to eleven names long, but nearly all of them end after a few names. Make long lists come up reliably, including all the pool's names together, so that ordering mistakes in longer folders are caught.

The inner loop's condition, `i < 2 + random.nextInt (10)`, calls the generator again before every name. It reads as "pick a length from 2 to 11, then fill the list", but each further name has to survive a fresh draw. The third name is added with probability 0.9, the fourth with 0.8, and so on down to 0.1 for the eleventh. The product of these is the chance of reaching a given length, so long lists almost vanish. That matters here because `ElementContainer::sortElements` is compared with a reference that restarts at the front after every swap, and a short list gives the two little room to disagree.

Drawing the length once before the loop would cure the bias, but which lengths occur would still depend on the seed. I prefer to derive the length from the round: `2 + round % 10` gives the intended range, and 40 rounds cover each length exactly four times. The names stay random and the seed stays 7, although the sequence of lists changes because the generator no longer spends draws on the bound.

For round 9, the present condition reaches eleven names with a chance of about 0.04 percent, and reaches eight or more with about 6 percent. Over 40 rounds, that is two or three lists of eight or more on average. With the length taken from the round, round 9 always has eleven names and round 0 always has two.

Even eleven names are drawn with repetition, so no random list can hold the whole pool of twelve. I therefore also compare the pool in its written order and backwards, which puts all the names against each other and meets names such as `a` and `A`, equal when case is ignored, in both orders. These two lists need the same comparison as the random ones, so it moves into a local lambda that keeps the `EXPECT_EQ` and its message. The expected order still comes from `reference`, because a handwritten one would only restate the details of `compareNatural`. `sortElements` is declared as a stable natural sort that ignores case, so the longer lists should agree with the reference too.

@@ -113,19 +113,34 @@
                                    "x 1.drellowpreset", "X 01.drellowpreset", "c.txt", "v1.5.drellowpreset", "v1.drellowpreset" };
     juce::Random random (7);
 
-    for (int round = 0; round < 40; ++round)
-    {
-        juce::StringArray met;
-        for (int i = 0; i < 2 + random.nextInt (10); ++i)
-            met.add (pool[random.nextInt (pool.size())]);
-
+    auto expectReferenceOrder = [&] (const juce::StringArray& met)
+    {
         Element parent (folder, presets);
         for (const auto& name : met)
             parent.children.add (new Element (folder.getChildFile ("missing").getChildFile (name), presets));
 
         ElementContainer::sortElements (parent);
         EXPECT_EQ (names (parent), reference (met)) << met.joinIntoString (", ");
+    };
+
+    // Random lists: every length from 2 to 11 comes up four times.
+    for (int round = 0; round < 40; ++round)
+    {
+        const int length = 2 + round % 10;
+        juce::StringArray met;
+        for (int i = 0; i < length; ++i)
+            met.add (pool[random.nextInt (pool.size())]);
+
+        expectReferenceOrder (met);
     }
+
+    // The whole pool, as written and backwards: equal names are met in both orders.
+    juce::StringArray backwards;
+    for (int i = pool.size(); --i >= 0;)
+        backwards.add (pool[i]);
+
+    expectReferenceOrder (pool);
+    expectReferenceOrder (backwards);
 }
 
 TEST_F (PresetBrowser, SingleTopLevelFolderOpensByItself)
